The `\xHH` and `\uHHHH` escapes in JavaScript strings are the same thing at two lengths, yet the tokenizer decodes each with its own length check, digit check and arithmetic. Whoever adjusts one has to remember the other. Both should follow a single rule for a fixed count of hex digits, with the same decoded values and the same refusals as today.

Both fixed-length escapes do the same job: make sure enough characters remain, check that each is a hex digit, combine them in base 16 and move `at` past them. The `\x` case does this in one condition that calls `hexValue` on both characters, and then calls it on both again to build the unit. The four-digit `\u` branch does it with a loop that indexes `s[at + static_cast<std::size_t>(i)]` and accumulates into `cp`. The counts 2 and 4 are therefore each written out several times, and a reader has to compare two differently shaped pieces of code to see that they apply one rule.

I will put that rule into a helper, `readHexDigits`, that takes the source, the position and the digit count, and returns an optional `std::uint32_t`. It belongs directly after `hexValue`, because it is the only other thing that helper needs. An optional suits this better than a negative result like the -1 of `hexValue`, since the result is an unsigned code unit and each caller only has to turn an empty optional into `return invalid`. Making `\x` use a copy of the `\u` loop would align the two shapes, but the duplication would remain.

The braced form of `\u` stays as it is. It counts its digits, refuses zero of them and compares `cp` with 0x10FFFF, so its length is not known in advance and a fixed count does not describe it. Stretching the helper to cover it would add parameters that the other two callers have no use for.

Decoded values do not change. For `\x41` the present code computes 4 * 16 + 1 = 65, and the helper reaches 65 by going from 0 to 4 to 65. For `\u00e9` both versions pass through 0, 0 and 14 to 233. In the `\u` branch I assign the result to `cp` rather than accumulate into it. That is equivalent as long as `cp` is zero on entry, which the present accumulation already relies on. Surrogates also need no special treatment in the helper: D83D comes back as a plain number, and it still goes in as it is, to be joined later by `fromUtf16`.

The refusals need the most care. In the source `"\x4"`, two characters do remain after the `x`, but the second is the closing quote, so `hexValue` gives -1 and the string is invalid both before and after. In `"\u00e` with the source ending there, only three characters remain, so the length check refuses it in both versions. The helper must move `at` only once all its digits are accepted, because the present code also leaves `at` untouched when either escape fails. Tests should pin down the values 65 and 233, plus a short and a non-hex case for each length. The unit tests already evaluate a literal containing `\u00e9` and check that invalid sources end in an `Invalid` token, so such cases fit in there.

@@ -23,6 +23,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `count` hex digits and moves `at` past them. Gives nothing, and leaves `at` where
+// it is, when the source ends too early or another character stands among them.
+std::optional<std::uint32_t> readHexDigits(std::string_view s, std::size_t& at, std::size_t count) {
+  if (at + count > s.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : s.substr(at, count)) {
+    const int h = hexValue(c);
+    if (h < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(h);
+  }
+  at += count;
+  return value;
 }
 
 // UTF-16 code units to UTF-8; a lone surrogate keeps its 3-byte form.
@@ -96,9 +110,9 @@
         break;
       case 'x': {
         // Exactly two digits are needed: \x41 gives 4 * 16 + 1 = 65.
-        if (at + 2 > s.size() || hexValue(s[at]) < 0 || hexValue(s[at + 1]) < 0) return invalid;
-        units.push_back(static_cast<std::uint32_t>(hexValue(s[at]) * 16 + hexValue(s[at + 1])));
-        at += 2;
+        const auto unit = readHexDigits(s, at, 2);
+        if (!unit) return invalid;
+        units.push_back(*unit);
         break;
       }
       case 'u': {
@@ -115,13 +129,9 @@
           if (at >= s.size() || digits == 0 || cp > 0x10FFFF) return invalid;
           ++at;
         } else {
-          if (at + 4 > s.size()) return invalid;
-          for (int i = 0; i < 4; ++i) {
-            const int h = hexValue(s[at + static_cast<std::size_t>(i)]);
-            if (h < 0) return invalid;
-            cp = cp * 16 + static_cast<std::uint32_t>(h);
-          }
-          at += 4;
+          const auto unit = readHexDigits(s, at, 4);
+          if (!unit) return invalid;
+          cp = *unit;
         }
         // A surrogate written as an escape goes in as it is; fromUtf16 joins it to its neighbour
         // if the two make a pair.
